When the last running copy of the program ends, its work folder is deleted, but the `tmpEPS` folder around it stays behind empty, often in the user's Documents. Ending the program should leave no empty `tmpEPS` there, nor an empty fallback root that the program made for itself. Other running copies' work, the user's files and kept folders must stay, and a copy starting at that moment must still get its work folder.

`DeleteTempFolder` ends with a loop that calls `removeFolder` on process-id folders inside `shared` whose process is no longer running. Nothing after the loop looks at `shared` itself. That folder exists because `ensureWorkFolder` calls `mkpath` on `workFolder()`, which creates missing parents along with the last folder. So the program makes the outer folder but does not clean it up.

Take a `tempRoot` of `/home/user/Documents` and process id 4242, with no other copy running. Today the end of the run removes `/home/user/Documents/tmpEPS/4242` and leaves an empty `/home/user/Documents/tmpEPS`. With the new lines `tmpEPS` goes as well, while Documents stays because it is not the fallback root. If process 5000 is another running copy with a folder there, `tmpEPS` still holds `5000` and stays.

I use `QDir().rmdir` on `shared` rather than the existing `removeFolder`. `removeFolder` would empty the folder first and take another copy's work with it. An emptiness check followed by a recursive removal has the same danger, because a copy can create its folder between the two calls. `rmdir` lets the file system decide in one step and refuses a folder with any entry in it, including a hidden file. A refusal is an ordinary outcome, so the routine simply returns without raising an error. When `shared` is gone and `tempRoot` equals `path_style::fallbackTempRoot`, I try the same on the root, since that value is the program's own `/tmp/tmpEPS` and not a folder of the user's. Any other root is left alone even if it happens to be empty.

Removing the outer folder has a consequence for a copy that is just starting. `mkpath` may have created `tmpEPS` but not yet the process-id folder inside it when an ending copy's `rmdir` succeeds, and then the starting copy's `mkpath` can fail. `ensureWorkFolder` calls it once at present and ignores the result. I let it make a second attempt when the work folder is still missing. Two attempts are a bound rather than a guarantee, but a second collision would need another copy to end in the same short window, and a root that cannot be written must not cause an endless loop. The save route also calls `ensureWorkFolder`, so a missing folder gets another chance there. Any other code that creates folders below `tmpEPS` directly still has to be checked for the same window.

A test should pin down that `tmpEPS` is gone when only this copy's folder was in it, and that its parent survives. It should also show that `tmpEPS` and its contents remain when a running process's folder or an ordinary file is there, and that `keepTempFolder` still leaves everything in place. Calling `ensureWorkFolder` after the removal should recreate the whole path.

@@ -4,7 +4,7 @@
  * functions and the other methods then read them: the work folder is tempRoot/tmpEPS/<process id>.
  * ensureWorkFolder makes it again when it is missing. Unless keepTempFolder is set,
  * DeleteTempFolder removes it, together with the process-id folders that isOwnRunningProcess does
- * not report.
+ * not report, and then the shared tmpEPS folder around them when nothing is left in it.
  */
 #include "shell/temp_folder.h"
 
@@ -118,7 +118,12 @@
 void TempFolder::ensureWorkFolder()
 {
     // Nothing is made when the folder is kept or no root is known.
-    if (!state_.keepTempFolder && !state_.tempRoot.trimmed().isEmpty() && !QFileInfo::exists(workFolder()))
+    if (state_.keepTempFolder || state_.tempRoot.trimmed().isEmpty())
+        return;
+    // Another copy that ends just now may remove the still empty shared folder before this copy's
+    // own folder is made inside it, so a failed first attempt is followed by one more.
+    const int attempts = 2;
+    for (int attempt = 0; attempt < attempts && !QFileInfo::exists(workFolder()); ++attempt)
         QDir().mkpath(workFolder());
 }
 
@@ -146,6 +151,14 @@
             if (number && name == QString::number(pid) && !isOwnRunningProcess(pid))
                 removeFolder(shared + path_style::separator + name);
         }
+        // The shared folder goes too once it is empty. rmdir refuses a folder that still has an
+        // entry, so another running copy's folder or a file of the user's keeps it in place.
+        if (!QDir().rmdir(shared))
+            return;
+        // The fallback root is a folder this program makes for itself, so it is treated the same
+        // way. Any other root was there before us and stays, even when it is empty now.
+        if (state_.tempRoot == path_style::fallbackTempRoot)
+            QDir().rmdir(state_.tempRoot);
     });
 }
 
